Quarantine records made before the quara_type column existed hold no type. They read back as type 0, yet look-ups and deletions by stored copy and type 0 miss them. A copy that such a record still needs therefore looks unused. Please have QuaraFileInUse, IsQuaraFileInDb, AddCopiesInUse and DeleteRecordByQuaraFile treat these records as type 0, including in databases that are already upgraded.

The three statements kQuaraFileInDb, kCopiesOfKind and kDeleteByQuaraFile all compare with a plain quara_type=:quara_type. UpgradeQuaraTable adds that column to an older table where it is missing, so the rows that were already there have NULL in it. In SQL, NULL=0 is not true, so none of the three statements matches such a row for any type. The query interface, on the other hand, reads a NULL integer field as 0. The same record is therefore type 0 when it is read and has no type at all when it is searched for.

The wrong answer is a harmful one. QuaraFileInUse reports kNo for a copy that an old record names, and kNo is the one answer that may lead to a deletion. The orphan clean-up collects names through AddCopiesInUse, and the restorer checks for kNo before it goes on with a shared copy. Which numbers RecordedKind yields still has to be checked, but if one of them is 0, an old record's copy can probably be taken for an orphan.

I compare ifnull(quara_type,0) with the parameter in all three statements. The alternative is to fill in the missing values during the upgrade, or to give the new column a default. A default would help only tables that are upgraded from now on, and filling in values would rewrite stored rows at start-up, which is one more step that can fail. Reading NULL as 0 inside the comparison covers databases upgraded long ago and leaves the stored data alone. The first and third statements still have the plain quar_file=:quar_file condition, so an index that begins with quar_file stays usable for them. kCopiesOfKind has no condition on quar_file, so it gains and loses little here.

Take a row with quar_file "a1" and a NULL type. Today QuaraFileInUse("a1", 0) evaluates NULL=0, finds no row and gives kNo; with the new condition it evaluates 0=0 and gives kYes. QuaraFileInUse("a1", 1) gives kNo both before and after, because 0=1 is false. A row stored with type 1 also behaves as before, since ifnull returns its own value.

The deletion has to follow the same rule. Otherwise a copy could be reported as in use by a record that DeleteRecordByQuaraFile cannot remove. The consequence is that deleting "a1" with type 0 now takes the untyped rows along with the typed ones, and the housekeeper, which calls this function, would notice that if its kind is 0. A test should create the table without quara_type, insert a row, run InitTables and then check type 0 and type 1 through QuaraFileInUse and AddCopiesInUse. It should also check that deleting with type 1 keeps the row and deleting with type 0 removes it.

@@ -58,9 +58,14 @@
     "order by rowid desc";
 const char kMd5ByPath[] = "SELECT checksum from webshell_quarantine where srcpath=:srcpath order by rowid desc";
 const char kRowidsBefore[] = "SELECT rowid from webshell_quarantine where quaratine_time<:quaratine_time";
+// Rows written before quara_type was added hold NULL there. GetIntField reads that as 0, but in SQL
+// NULL=0 is not true, so the statements that match the type turn NULL into 0 themselves. Without
+// that, the stored copy of such a row would pass for one that no record names.
 const char kQuaraFileInDb[] =
-    "select * from webshell_quarantine where quar_file=:quar_file and quara_type=:quara_type limit 1";
-const char kCopiesOfKind[] = "select quar_file from webshell_quarantine where quara_type=:quara_type";
+    "select * from webshell_quarantine where quar_file=:quar_file and ifnull(quara_type,0)=:quara_type "
+    "limit 1";
+const char kCopiesOfKind[] =
+    "select quar_file from webshell_quarantine where ifnull(quara_type,0)=:quara_type";
 // Removes one row, the newest of the pair: with rows 3 and 8 for the same path and checksum, 8
 // goes and 3 stays.
 const char kDeleteLast[] =
@@ -68,8 +73,10 @@
     "srcpath=:srcpath and checksum=:checksum order by rowid desc limit 1)";
 const char kDeleteByRowid[] = "DELETE from webshell_quarantine where rowid=:rowid";
 // Unlike kDeleteLast, this removes every row that names the copy with that type.
+// A row without a type goes with type 0, as in kQuaraFileInDb: whatever that finds, this can
+// remove.
 const char kDeleteByQuaraFile[] =
-    "DELETE from webshell_quarantine where quar_file=:quar_file and quara_type=:quara_type";
+    "DELETE from webshell_quarantine where quar_file=:quar_file and ifnull(quara_type,0)=:quara_type";
 
 const char kTimeFormat[] = "%Y-%m-%d %H:%M:%S";
 // Later than any record: what a window reaching into the future compares
@@ -308,6 +315,7 @@
 }
 
 // The type is part of the match: a record of another type with the same quar_file does not count.
+// A record from before types were stored counts as type 0, the type it is read with.
 // Callers must not take kUnknown for "not in use", since a record may still need the copy.
 CSorvaneDatabase::Answer CSorvaneDatabase::QuaraFileInUse(const std::string& quar_file, int quara_type) {
   bool found = false;
